The dialog tests for the unticked subdirectories box use a start directory that holds no file itself, so they never show that files lying directly in it are still searched. Please cover a start directory with its own files and a copy one level down, searched once with the box unticked and once ticked. Otherwise a run that skips the start directory's own files could go unnoticed.

WithoutSubdirectoriesOnlyTheStartDirectoryIsSearched promises two things by its name: subdirectories are left out, and the start directory is searched. Its own comment says that the start directory holds no file and that the pair can be found only by entering subdirectories. That proves the first half and leaves the second half open. A run that collected no file at all while the box is unticked would probably satisfy that test just as well, because an empty collection is exactly what its tree produces.

The missing case is a tree where the answer differs with the box but is not empty either way. I use a.txt and b.txt in the start directory and sub/a.txt one level down, with a.txt and sub/a.txt both holding "same". The b.txt file matters: a search that collects fewer than two files ends as NothingFound, so with a.txt alone the unticked run would give the same message as an empty directory. With b.txt there, the unticked run reaches its summary.

The values are easy to work out. With check state 0 the run collects a.txt and b.txt, which have different names, so the summary says 2 files checked, 0 duplicates and 0 bytes, and the results file is empty. With check state 1 it collects 3 files, and a.txt and sub/a.txt form a group: 2 duplicates of 4 bytes each, which makes 8 bytes. The tree in the present test, by contrast, gives an unticked run no file to collect. The recording host's default clock readings are three seconds apart, hence .05 minutes in both summaries.

Both runs should differ in the box and nothing else, so I want one fixture function that takes the check state, builds the host through HostFor, runs the search and returns the last message. Each call makes a fresh host, which also means that the clock readings start again from the first one. Adding a check state parameter to HostFor would work too, but each run would then still need its own host and SearchRun call in the test. I also prefer a separate test to putting files into the existing tree, because the existing case of a start directory without files is worth keeping as it is.

LastParameters and CollectedFiles outlive a run, so their checks have to stand directly after the run they concern. I check IncludeSubdirectories after both runs: 0 is also the member's default value, so only the second check, for 1, shows that the state is really taken over from the host. For the ticked run I look for the path of sub/a.txt in the results file and do not compare the whole text, since the order of the two paths within the group is not what this test is about. The unticked run can be held to an empty results file exactly.

@@ -41,6 +41,15 @@
         host.PathText = directory;
         host.ResultFileText = results;
         return host;
+    }
+
+    // The last message of a run over the temporary directory, with the subdirectories box in the
+    // given state. Every call has a host of its own, so the clock readings start afresh.
+    std::string MessageWithCheckState(std::int32_t checkState) {
+        RecordingHost host = HostFor(temporary.Text());
+        host.CheckState = checkState;
+        SearchRun(host);
+        return host.LastMessage;
     }
 
     TemporaryDirectory temporary;
@@ -159,6 +168,27 @@
     EXPECT_EQ(ReadWholeFile(output.TextOf("  ")), "         4  " + temporary.TextOf("a.txt") + "\r\n         4  " +
                                                      temporary.TextOf("sub/a.txt") + "\r\n");
 #endif
+}
+
+TEST_F(SearchRunTest, TheSubdirectoriesBoxDecidesWhetherACopyBelowTheStartDirectoryCounts) {
+    // b.txt is there so that the start directory alone holds two files: with only one, the run
+    // would end with nothing found, as it does for an empty directory.
+    temporary.WriteFile("a.txt", "same");
+    temporary.WriteFile("b.txt", "other");
+    const std::string below = temporary.WriteFile("sub/a.txt", "same");
+
+    EXPECT_EQ(MessageWithCheckState(0),
+              "Checked  2 files.\rFound  0 dublicates in  .05 minute(s).\rTotal file size of dublicates: 0 Bytes.");
+    EXPECT_EQ(LastParameters.IncludeSubdirectories, 0);
+    EXPECT_EQ(CollectedFiles.Count, 2u);
+    EXPECT_EQ(ReadWholeFile(results), "");
+
+    // The same tree with the box ticked: a.txt now meets its copy, 2 files of 4 bytes.
+    EXPECT_EQ(MessageWithCheckState(1),
+              "Checked  3 files.\rFound  2 dublicates in  .05 minute(s).\rTotal file size of dublicates: 8 Bytes.");
+    EXPECT_EQ(LastParameters.IncludeSubdirectories, 1);
+    EXPECT_EQ(CollectedFiles.Count, 3u);
+    EXPECT_NE(ReadWholeFile(results).find(below), std::string::npos);
 }
 
 TEST_F(SearchRunTest, WithoutSubdirectoriesOnlyTheStartDirectoryIsSearched) {
